The channel tests never put two channels on the same data cache, although one cache serves the whole application. A mistake that mixed up their message indexes, their callbacks or their stored messages would therefore go unnoticed. The check that reads a fetch script also accepts a single callback number, so it cannot be used for a second channel. Please cover two channels sharing a cache: each numbers its own messages, each large message's script runs its own channel's callback, and taking one channel's stored message leaves the other's in place.

The cache for large messages is shared by design: one ChannelDataCache serves the application, and every Channel holds a reference to it. The index counter, in contrast, is a member of the Channel, so each channel should number its messages from 0. These two facts only meet when at least two channels use the same cache. The concurrency test creates one channel with callback 1, and the checks just before it expect the end message of callback 42. Neither of them shows how two channels behave next to each other.

The first obstacle is the helper fetchedDataId. Its regular expression contains the literal text runCallback\(42, so it recognises fetch scripts of callback 42 and no others. Its comment says this openly. That is enough while a single channel is examined, but the helper returns nullopt for a perfectly good fetch script of any other channel. In a test with two channels, that nullopt would look the same as a message that travelled inline, which is exactly the distinction the helper exists to make.

Take a fetch script that a channel with callback 7 produces, with data id 5 and index 1. Under the present pattern, std::regex_match fails at the 7, because the pattern demands 42, and the helper returns nullopt. With the expected callback passed in as 7, the same script matches as a whole and the helper returns 5. A fetch script for callback 42 with the argument 42 gives the same data id as it does today, so the existing checks keep their meaning.

I could make the pattern accept any digits in the callback position, and that would be the smallest change. It would also weaken the helper, because a script that ran the wrong channel's callback would then pass. Capturing the callback and returning it together with the data id would work too, but each caller would have to unpack a pair and compare one half. A second parameter keeps the return type as it is and keeps the match strict, so I prefer it.

The parameter has one consequence for the regular expression: it can no longer be a static const local. A static object would be built on the first call and would keep the callback of that call for the rest of the process. Every later call with another callback would then be tested against the wrong number. So the expression becomes an ordinary local that is compiled on each call. The helper is called a handful of times, and the cost of that is negligible for a unit test.

The callback goes into the pattern through std::to_string, which yields digits alone for a std::uint32_t, so nothing in it needs escaping. The raw string pieces on either side still join as adjacent literals before the additions are evaluated. The comma stays directly after the number, which matters: with the argument 4, the pattern requires a comma after the 4, so a script for callback 42 does not match by its first digit.

The new test uses callbacks 7 and 8 on one cache and alternates the sends. The first channel sends a small message, the second a large raw one, and then the first a large JSON one. With separate counters, the first channel uses indexes 0 and 1, and the second uses 0. If the counter were common to both, the second channel's message would get index 1 instead, and the check for index 0 would fail. The end messages then confirm the totals, with index 2 for callback 7 and index 1 for callback 8.

For the stored data, I want the two large messages to be of different kinds. The second channel stores 1024 raw bytes and the first stores a JSON text of 8192 bytes. Both are one past what still travels inline, since raw messages must be shorter than 1024 and JSON may reach 8191. If the two items were swapped, the std::holds_alternative check would fail at once, before any contents are compared. The data ids must differ as well, because the cache keys its items by that id alone.

Order matters on the taking side too. The test takes the second channel's item first, although a plain first-in order would suggest the same thing here, and then asks for it again and expects nothing. After that it takes the first channel's item and compares its text. This pins down that removing one item touches neither the other item nor its id. I call cache.take directly, because the question is what the cache holds, not how the fetch header is read.

Two comments need attention as well. The line that describes the data id of a fetch script stands above jsonStringOfLength, where it describes the wrong function, so it belongs with fetchedDataId. The comment there must also stop saying that callback 42 is fixed, and must say that a script for another callback gives nullopt. The description at the top of the tests gains a sentence on channels that share a cache. The two existing calls simply pass 42, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a channel sends answers to a page as scripts that run a callback. A small answer is
  * written into the script; a large one is put in the shared data cache, and the script carries an
  * id with which fetchChannelData takes it out again. Both kinds, and the end message, draw their
- * index from one counter, which must hold up under several threads. The last tests cover unusable
- * ids, in the fetch header and in a channel argument.
+ * index from one counter, which must hold up under several threads. Channels that share a cache
+ * count separately, and their stored messages stay apart. The last tests cover unusable ids, in
+ * the fetch header and in a channel argument.
  */
 #include "bridge/channel.hpp"
 
@@ -20,7 +21,6 @@
 
 using nlohmann::json;
 
-// The data id that a fetch script asks for, if the script is one.
 // A JSON string of `length` bytes, quotes included.
 std::string jsonStringOfLength(std::size_t length) {
     // The quotes overwrite the first and last fill characters, so the total stays at `length` and
@@ -31,14 +31,18 @@
     return text;
 }
 
-// Matches the whole script, with callback 42 fixed in the pattern, and captures the digits of the
-// data id. An inline script gives nullopt, which is how the test tells the two ways of sending
-// apart.
-std::optional<std::uint32_t> fetchedDataId(const std::string& script) {
-    static const std::regex fetch(
+// The data id that a fetch script asks for, if the script is one and runs the given callback.
+// Matches the whole script and captures the digits of the data id. An inline script gives nullopt,
+// which is how the tests tell the two ways of sending apart, and so does a script for another
+// callback.
+std::optional<std::uint32_t> fetchedDataId(const std::string& script, std::uint32_t callback) {
+    // Not static: the pattern depends on the callback.
+    const std::regex fetch(
         R"(^window\.__SHELL_INTERNALS__\.invoke\('plugin:__SHELL_CHANNEL__\|fetch', null, )"
         R"(\{ headers: \{ 'Shell-Channel-Id': '(\d+)' \} \}\)\.then\(\(response\) => )"
-        R"(window\.__SHELL_INTERNALS__\.runCallback\(42, \{ message: response, index: \d+ \}\)\))"
+        R"(window\.__SHELL_INTERNALS__\.runCallback\()" +
+        std::to_string(callback) +
+        R"(, \{ message: response, index: \d+ \}\)\))"
         R"(\.catch\(console\.error\)$)");
     std::smatch match;
     if (!std::regex_match(script, match, fetch)) {
@@ -77,8 +81,8 @@
     // Messages sent through the cache use up indexes like inline ones, so these two follow 0 to 3.
     EXPECT_NE(rawScript.find("index: 4 }"), std::string::npos);
     EXPECT_NE(jsonScript.find("index: 5 }"), std::string::npos);
-    const auto rawId = fetchedDataId(rawScript);
-    const auto jsonId = fetchedDataId(jsonScript);
+    const auto rawId = fetchedDataId(rawScript, 42);
+    const auto jsonId = fetchedDataId(jsonScript, 42);
     ASSERT_TRUE(rawId && jsonId) << rawScript << "\n" << jsonScript;
     EXPECT_NE(*rawId, *jsonId);
 
@@ -101,6 +105,43 @@
     // Six messages took indexes 0 to 5, so the end gets 6. The fetches in between took none.
     EXPECT_EQ(channel.endMessage(),
               "window.__SHELL_INTERNALS__.runCallback(42, { end: true, index: 6 })");
+}
+
+TEST(Channel, ChannelsSharingACacheKeepIndexesAndDataApart) {
+    ChannelDataCache cache;
+    Channel first(7, cache);
+    Channel second(8, cache);
+    const std::string firstJson = jsonStringOfLength(8192);
+    const Bytes secondRaw(1024, 3);
+
+    // The sends alternate, so a counter common to both channels would show in the index of the
+    // second channel's message.
+    EXPECT_EQ(first.message(OkJson{"1"}),
+              "window.__SHELL_INTERNALS__.runCallback(7, { message: 1, index: 0 })");
+    const std::string secondScript = second.message(OkRaw{secondRaw});
+    const std::string firstScript = first.message(OkJson{firstJson});
+    EXPECT_NE(secondScript.find("index: 0 }"), std::string::npos);
+    EXPECT_NE(firstScript.find("index: 1 }"), std::string::npos);
+
+    // Each script must run the callback of the channel that produced it.
+    const auto firstId = fetchedDataId(firstScript, 7);
+    const auto secondId = fetchedDataId(secondScript, 8);
+    ASSERT_TRUE(firstId && secondId) << firstScript << "\n" << secondScript;
+    EXPECT_NE(*firstId, *secondId);
+
+    // Taking the second channel's item removes that one and leaves the first channel's.
+    const auto secondData = cache.take(*secondId);
+    ASSERT_TRUE(secondData && std::holds_alternative<OkRaw>(*secondData));
+    EXPECT_EQ(std::get<OkRaw>(*secondData).bytes, secondRaw);
+    EXPECT_FALSE(cache.take(*secondId));
+    const auto firstData = cache.take(*firstId);
+    ASSERT_TRUE(firstData && std::holds_alternative<OkJson>(*firstData));
+    EXPECT_EQ(std::get<OkJson>(*firstData).jsonText, firstJson);
+
+    EXPECT_EQ(first.endMessage(),
+              "window.__SHELL_INTERNALS__.runCallback(7, { end: true, index: 2 })");
+    EXPECT_EQ(second.endMessage(),
+              "window.__SHELL_INTERNALS__.runCallback(8, { end: true, index: 1 })");
 }
 
 TEST(Channel, ConcurrentSendersGetDistinctIndexes) {
